When a repair runs with no time budget, the progress bar does not move while the added tickets are being optimised, so a working search looks stuck. It should show how close the search is to giving up, dropping back whenever a smaller cover is found. Repairs with a time budget should keep the bar they have.

ObservadorPlazo turns the optimiser's reports into percentages, but MostrarOptimizacion calls Avance only when restante_ is above 0. restante_ comes from plazo.Restante(), which is 0 when there is no budget, and PeticionReparacion defaults segundos to 0. In that case the phase text announces the optimisation and no percentage follows it. The search does have an end, because OptimizarAnadidas sets optimizacion.sinMejora from movimientosSinMejora, so the bar can measure progress towards that limit.

AvanceOptimizacion already carries what I need: movimientos, the moves of all searches together, and mejor, the size of the best checked result. Each search gives up on its own count of moves without improvement, so I compare the total moves since mejor last changed with movimientosSinMejora multiplied by the number of searches. When hilos is 0 the optimiser runs one search per core, so I take hardware_concurrency, with a minimum of 1. The result is an estimate: a search may improve on its own best without changing mejor, so the bar can reach 100 slightly early, and the value is capped there. I prefer this to showing elapsed time, which has no end to compare with when there is no budget.

Take segundos at 0, movimientosSinMejora at 20000 and hilos at 4, which gives a limit of 80000 moves. A report of 20000 moves with no better result gives no percentage today and will give 25. If a smaller cover first shows in a report at 30000 moves, that report gives 0, and one at 50000 moves gives 25 again. With 60 seconds left of a budget, a report at 15 seconds gives 25 both today and afterwards.

The fall after a better result is deliberate, because the searches then have more work ahead. If movimientosSinMejora is 0, a search never gives up for lack of improvement, so there is no limit to measure against and the bar stays silent. I test p.segundos rather than restante_ to choose the new measure, so a budget that is already used up does not switch to counting moves. A test should pin down that an optimisation without a budget reports percentages between 0 and 100 after its phase text, and that the chosen tickets are the same for a fixed seed and number of searches.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/constantes.h"
@@ -262,18 +263,34 @@
     return Voraz::Completo;
 }
 
-// The optimiser's questions go to the repair's deadline and stop; its time shows on the bar.
+// The optimiser's questions go to the repair's deadline and stop. The bar shows its time or, with
+// no time budget, the moves since its last better result against those after which it gives up.
 class ObservadorPlazo : public ObservadorOptimizacion {
   public:
-    explicit ObservadorPlazo(Plazo& plazo) : plazo_(plazo), restante_(plazo.Restante()) {}
+    ObservadorPlazo(Plazo& plazo, const PeticionReparacion& p, std::size_t inicio)
+        : plazo_(plazo), restante_(plazo.Restante()), mejor_(static_cast<int32_t>(inicio)) {
+        if (p.segundos > 0) return;
+        const int hilos = p.hilos > 0 ? p.hilos : static_cast<int>(std::thread::hardware_concurrency());
+        tope_ = static_cast<double>(p.movimientosSinMejora) * std::max(1, hilos);
+    }
     bool Detener() override { return plazo_.Detener(); }
     void MostrarOptimizacion(const AvanceOptimizacion& a) override {
         if (restante_ > 0) plazo_.Avance(static_cast<int>(std::min(100.0, 100.0 * a.segundos / restante_)));
+        if (tope_ <= 0) return;
+        if (a.mejor != mejor_) {
+            mejor_ = a.mejor;
+            desde_ = a.movimientos;
+        }
+        const auto sinMejora = static_cast<double>(a.movimientos - desde_);
+        plazo_.Avance(static_cast<int>(std::min(100.0, 100.0 * sinMejora / tope_)));
     }
 
   private:
     Plazo& plazo_;
     double restante_;
+    double tope_ = 0;     // moves without a better result, all searches; 0: not shown
+    int32_t mejor_;       // size of the best result reported so far
+    int64_t desde_ = 0;   // the moves made when it was first reported
 };
 
 uint64_t Mascara(const uint8_t* claves, int m) {
@@ -383,7 +400,7 @@
     optimizacion.semilla = p.semilla;
     optimizacion.sinMejora = p.movimientosSinMejora;
     plazo.Fase(EsEspanol(p.Idioma) ? "Optimizando las apuestas añadidas" : "Optimising the added tickets");
-    ObservadorPlazo observador(plazo);
+    ObservadorPlazo observador(plazo, p, elegidos.size());
     const ResultadoCubiertaFija o = OptimizarCubiertaFija(optimizacion, observador);
     r.detenidaAlOptimizar = plazo.Detenido();
     if (o.mejorado && o.cubre) {
